The tests for empty elements do not follow one element through what they ask. A link is asked whether it has a target, and then a second, fresh link is asked for that target, so nothing shows what a link returns after its own lookup has failed. The visitor checks compare the kind that is called back, but not which element is passed, and they skip dispatch from the visitor's side. Please make these tests check the same link before and after its lookup, and the element that actually arrives at the visitor, from both sides. A failure should name the class concerned.

The link checks build a new temporary for each question. In `LINK`, `VFilled<link>().Has##target()` runs on one object and `VFilled<link>().Get##target()` on another, and `LINK_IN_LAYER` and the hand-written `VOutParamIfLink` checks do the same. The getter is therefore always called on a link that has never looked for anything.

That order matters because of what the contract says about references: `HasX` looks for the target and `GetX` returns the one found last. The interesting question for an empty link is what its getter does once its own lookup has come back empty. Calling code normally asks in that order on one object, and the tests never do.

The visitor checks have a similar blind spot. Each generated `Visit` override in `VKindRecorder` leaves its parameter unnamed and appends the kind to `m_kinds`. `Accepted` then compares that string. An `Accept` that calls the right function with the wrong object gives exactly the same string, so the check cannot tell the two apart.

Take `VUnitLink` and suppose its `HasUnit` returned false but left something behind that `GetUnit` then handed out. Today `HasUnit` gives false on the first temporary, `GetUnit` throws `std::logic_error` on the second, and both expectations pass. With a single object, the getter called after the lookup returns instead of throwing, and the expectation for that step fails.

Take `VDiagService` and suppose its `Accept` passed some other service. The recorder holds "DiagService " either way, which equals `kind.substr(1) + " "`, so today this passes. Once the recorder also keeps the addresses it receives, the expected vector holds the address of the element under test and the actual one holds another address, so the comparison fails.

For the links I want to keep the case that exists now, the getter on a link that has not been asked anything, and add the missing one. A small helper, `LeadsNowhere`, takes the lookup and the getter as callables. It expects the getter to throw, the lookup to return false, the getter to throw again, and a second lookup to return false as well. The last step covers a getter that changes the link while it throws.

Putting all of this straight into the macros would be the obvious route, but it does not compile. `EXPECT_THROW` builds its jump label from `__LINE__`, and everything a macro expands to carries one line number. Two `EXPECT_THROW` in one expansion of `LINK` would define the same label twice in one function. Inside a helper function the two stand on separate lines, so the problem disappears, and the three forms of lookup share one sequence of checks.

The lambdas capture by reference, so `Has##target(layer)` and the call with `service`, `layer` and `VSearchRange::Responses` fit the same helper as the lookup without arguments. Each link gets its own block with a named `element`. Since the expectations now sit in the helper, the `<< #link` suffix has nowhere to go, and `SCOPED_TRACE` takes over naming the link.

For the visitors, the overrides name their parameter and push its address into a vector beside `m_kinds`. Every visited class derives from `VOdxElement`, so a vector of `VOdxElement const*` serves all four families. I compare the whole vector rather than only the last address, because that also fixes the number of calls at one. `VMultipleEcuJob` remains the exception: it has no `Visit` operation, so both the string and the vector have to be empty.

The contract also says that the `Dispatch...` operations do the same as `Accept` from the visitor's side. The recorder inherits all four of them, and these checks use none. Four `Dispatch` overloads, one per visitor base, let the template `Accepted` call the right operation from its `Visitor` argument without a second chain of `if constexpr`. The library's definitions are probably plain calls to `Accept`, so an empty element should give the same result on both routes.

I use a separate recorder for each route. With a shared one, the second comparison would have to expect two entries, and a failure would not show which route went wrong. The dispatched half also gets its own trace message. An address on its own says nothing about the class either, so the block in `EachCallsBackItsKind` gets a `SCOPED_TRACE(#name)` as well.

No existing expectation becomes weaker. Getting a target from an untouched link is still expected to throw, a lookup is still expected to fail, and the recorded kind is still compared with the same text. What the tests should now pin down is that a failed lookup leaves the getter throwing, that a throwing getter leaves the lookup false, and that a callback delivers the very element that was asked. All of this should hold for the empty classes as they are, because their getters throw for an absent target whatever was asked before.

@@ -173,6 +173,19 @@
 #include <contract/Parts.def>
 }
 
+/// Follows one link through its lookups: it finds no target, and getting the target throws, whether or not the link
+/// has looked for it before.
+template <class Lookup, class Getter>
+void LeadsNowhere(Lookup const& has, Getter const& get) {
+    // A getter returns the target found last, so it is asked before any lookup and again after one
+    // has failed. These stand in a function because EXPECT_THROW may occur only once per line.
+    EXPECT_THROW(get(), std::logic_error) << "before the first lookup";
+    EXPECT_FALSE(has());
+    EXPECT_THROW(get(), std::logic_error) << "after a failed lookup";
+    // The getter that threw has left nothing behind for a second lookup to find.
+    EXPECT_FALSE(has()) << "after the getter threw";
+}
+
 // Every contract class is filled and asked; SCOPED_TRACE names the class in any failure.
 TEST(EmptyElementsTest, NothingIsThereOfAnything){
 #define CLASS(topic, name)                                                                                             \
@@ -189,18 +202,26 @@
     // The layer and the service are the context for links that search within a layer.
     VFilled<VEcuVariant> layer;
     VFilled<VDiagService> service;
-// For each link: it has no target, and getting the target throws.
+// For each link: one and the same element has no target, and getting the target throws.
 #define LINK(link, target)                                                                                             \
-    EXPECT_FALSE(VFilled<link>().Has##target()) << #link;                                                              \
-    EXPECT_THROW(VFilled<link>().Get##target(), std::logic_error) << #link;
+    {                                                                                                                  \
+        SCOPED_TRACE(#link);                                                                                           \
+        VFilled<link> element;                                                                                         \
+        LeadsNowhere([&] { return element.Has##target(); }, [&] { element.Get##target(); });                           \
+    }
 // The same checks, except that Has takes the layer to search.
 #define LINK_IN_LAYER(link, target)                                                                                    \
-    EXPECT_FALSE(VFilled<link>().Has##target(layer)) << #link;                                                         \
-    EXPECT_THROW(VFilled<link>().Get##target(), std::logic_error) << #link;
+    {                                                                                                                  \
+        SCOPED_TRACE(#link);                                                                                           \
+        VFilled<link> element;                                                                                         \
+        LeadsNowhere([&] { return element.Has##target(layer); }, [&] { element.Get##target(); });                      \
+    }
 #include <contract/Links.def>
     // The out-parameter link takes a service, a layer and a range, so it is checked by hand.
-    EXPECT_FALSE(VFilled<VOutParamIfLink>().HasOutParamIf(service, layer, VSearchRange::Responses));
-    EXPECT_THROW(VFilled<VOutParamIfLink>().GetOutParamIf(), std::logic_error);
+    SCOPED_TRACE("VOutParamIfLink");
+    VFilled<VOutParamIfLink> outParam;
+    LeadsNowhere([&] { return outParam.HasOutParamIf(service, layer, VSearchRange::Responses); },
+                 [&] { outParam.GetOutParamIf(); });
 }
 
 TEST(EmptyElementsTest, TagsAreThoseOfTheirClasses) {
@@ -218,13 +239,16 @@
     EXPECT_EQ(VFilled<VText>().GetOdxTag(), VOdxTagEnum::LongName);
 }
 
-/// Writes down the kind that an element calls back.
+/// Writes down the kind that an element calls back, and the element that it passes.
 class VKindRecorder : public VDiagLayerVisitor, public VDiagCommVisitor, public VDopBaseVisitor, public VParamVisitor {
 public:
 // ODX_CLASS from Facts.def dispatches on the base class. Classes whose base is one of the visited
 // kinds below get a Visit override that appends their name; all other classes get nothing.
 #define VISITED(name)                                                                                                  \
-    void Visit##name(V##name&) override { m_kinds += #name " "; }
+    void Visit##name(V##name& visited) override {                                                                      \
+        m_kinds += #name " ";                                                                                          \
+        m_visited.push_back(&visited);                                                                                 \
+    }
 #define VISITED_OdxElement(name)
 #define VISITED_Referencable(name)
 #define VISITED_DiagCodedType(name)
@@ -242,17 +266,41 @@
 
     // The names visited, each followed by a space.
     std::string m_kinds;
-};
+    // The elements passed to the Visit functions, in the same order.
+    std::vector<VOdxElement const*> m_visited;
+};
+
+// The visitor's side of Accept; the visitor's type selects the operation.
+void Dispatch(VDiagLayerVisitor& visitor, VDiagLayer& layer) { visitor.DispatchDiagLayer(layer); }
+void Dispatch(VDiagCommVisitor& visitor, VDiagComm& diagComm) { visitor.DispatchDiagComm(diagComm); }
+void Dispatch(VDopBaseVisitor& visitor, VDopBase& dop) { visitor.DispatchDopBase(dop); }
+void Dispatch(VParamVisitor& visitor, VParam& param) { visitor.DispatchParam(param); }
+
+/// The recorder was called back once, for the kind and with the element itself.
+void ExpectVisited(VKindRecorder const& recorder, VOdxElement const& element, std::string const& kind) {
+    if (kind == "VMultipleEcuJob") {
+        // It has no Visit function, so nothing is recorded.
+        EXPECT_EQ(recorder.m_kinds, "");
+        EXPECT_TRUE(recorder.m_visited.empty());
+    } else {
+        // kind is the class name with its leading V, so "VDiagService" is expected as "DiagService ".
+        EXPECT_EQ(recorder.m_kinds, kind.substr(1) + " ");
+        EXPECT_EQ(recorder.m_visited, std::vector<VOdxElement const*>{&element});
+    }
+}
 
 template <class Visitor, class Class>
 void Accepted(Class& element, std::string const& kind) {
-    VKindRecorder recorder;
     // The element is accepted through one visitor base only, so only that kind's Visit functions
     // can be reached.
-    element.Accept(static_cast<Visitor&>(recorder));
-    // kind is the class name with its leading V, so "VDiagService" is expected as "DiagService ".
-    // VMultipleEcuJob records nothing.
-    EXPECT_EQ(recorder.m_kinds, kind == "VMultipleEcuJob" ? "" : kind.substr(1) + " ");
+    VKindRecorder accepted;
+    element.Accept(static_cast<Visitor&>(accepted));
+    ExpectVisited(accepted, element, kind);
+    // The visitor's side gives the same; a recorder of its own keeps the two apart.
+    SCOPED_TRACE("dispatched by the visitor");
+    VKindRecorder dispatched;
+    Dispatch(static_cast<Visitor&>(dispatched), element);
+    ExpectVisited(dispatched, element, kind);
 }
 
 // The visitor is chosen by the first base that matches, in this order; classes of none of the four
@@ -274,6 +322,7 @@
 #define CLASS(topic, name)                                                                                             \
     {                                                                                                                  \
         VFilled<name> element;                                                                                         \
+        SCOPED_TRACE(#name);                                                                                           \
         CallsBackItsKind(element, #name);                                                                              \
     }
 #define OPERATION(topic, name, operation)
